A transfer command runs on its own connection, but that connection does not take over the host, language or charset that a script has set on the parent. The server can then see a different host for the same workspace, and messages or file contents can come out in the wrong language or charset. When the ClientUser is not a script-made one, the command also cannot be stopped by whatever can stop the parent. Make the transfer's connection follow the parent in these respects, and leave the ClientUser's output charset as it was before the transfer.

Transfer builds a fresh ClientApi and copies the port, user and client from the parent, then the password if there is one. Host, language and charset are not among the values set around that point. The new Client therefore resolves them by itself: from its environment store if they are defined there, otherwise from a default. That gives the right answer only when the parent got its values the same way. If a script calls SetHost, SetLanguage or SetCharset on the parent, the value lives in the parent's Client and the new connection knows nothing of it.

Take a parent on a machine named desk3 whose script has set the host to build7, with no host defined in the environment. Today the new connection has no host of its own and presumably falls back to the machine name, so the server sees desk3 for the transfer and build7 for the command that asked for it. A workspace tied to build7 would probably be refused. With CopyClientSettings, GetHost on the parent returns build7, its length is not zero, and SetHost passes it on. Both connections then report build7.

The simplest alternative is to construct the ClientApi with the parent's Enviro. It would make both connections look settings up in the same store, but a value set directly on the parent is not in that store, and that is exactly the case that goes wrong. Reading the parent's getters covers both cases, because they return the explicit value or the looked-up one. It is also how port, user and client are already carried over, so the new helper follows the existing pattern.

I copy a value only when it is not empty, as the password code next to the call does. An empty language or charset on the parent means that nothing was found, and the new connection can go on looking it up as before. When the parent's value came from the environment, the new connection normally ends up with the value it would have found anyway, so an ordinary setup should see no difference. The call has to stand before Init, because the charset probably takes effect while the connection is being set up. Placing it right after SetClient satisfies that.

Carrying the charset over makes one side effect matter more. The same ClientUser serves both connections, and it holds an output charset that a Client probably sets when it turns translation on. KeepUsersConnection puts back the client and enviro pointers but leaves that number alone. If it is 1 before the transfer and the run leaves it at 0, the parent's handlers go on with 0 today. I save it in the constructor and restore it in the destructor, so in this example it is 1 again. SetOutputCharset is virtual, so I call it only when the value has really changed, which spares an override a pointless call.

The break object has a similar gap. SetBreak receives the result of a dynamic_cast to ClientUserLua, which is null for any other ClientUser. Such a transfer has no KeepAlive at all, even if the parent has one, and a long command could not be interrupted. BreakFor still prefers the ClientUserLua, so script-made users get the same object as now, and otherwise it returns parent->GetBreak(). If the parent has none either, the result is null, as it is today.

The parent outlives the call, so lending its KeepAlive to the local ClientApi is safe as far as lifetime goes. The references returned by the getters are used at once, and the setters copy the text into the new Client. The return values and the HandleError path after Init are not affected.

A test should set host, language and charset on the parent to values that differ from the environment, run a transfer, and check what the second connection sends. It should also check that the ClientUser's output charset is the same before and after, including when Init fails, since the destructor runs on that path too. A last case should pass a plain ClientUser with a KeepAlive set on the parent and verify that this KeepAlive can stop the transfer's command. How Init treats a charset name the server does not accept still has to be checked, but the parent's own connection should meet the same answer.

@@ -11,22 +11,49 @@
 namespace {
 
 // Running a command points the ClientUser at that command's connection;
-// the parent's handlers go on with it after this one is gone.
+// the parent's handlers go on with it after this one is gone.  The charset
+// of its output belongs to the connection too and goes back with it.
 class KeepUsersConnection {
 public:
     explicit KeepUsersConnection(ClientUser *ui)
-        : ui(ui), client(ui ? ui->GetClient() : nullptr), enviro(ui ? ui->GetEnviro() : nullptr) {}
+        : ui(ui),
+          client(ui ? ui->GetClient() : nullptr),
+          enviro(ui ? ui->GetEnviro() : nullptr),
+          outputCharset(ui ? ui->GetOutputCharset() : 0) {}
     ~KeepUsersConnection() {
         if (!ui) return;
         ui->SetClient(client);
         ui->SetEnviro(enviro);
+        if (ui->GetOutputCharset() != outputCharset) ui->SetOutputCharset(outputCharset);
     }
 
 private:
     ClientUser *ui;
     Client *client;
     Enviro *enviro;
+    int outputCharset;
 };
+
+// The settings that tell the server which host the command comes from and
+// in which language and charset the user reads and writes.  A caller may
+// have set them on the parent only, where the environment does not show
+// them.  An empty one is left for the new connection to look up itself.
+// Call before Init.
+void CopyClientSettings(ClientApi *parent, ClientApi &api) {
+    const StrPtr &host = parent->GetHost();
+    if (host.Length()) api.SetHost(&host);
+    const StrPtr &language = parent->GetLanguage();
+    if (language.Length()) api.SetLanguage(&language);
+    const StrPtr &charset = parent->GetCharset();
+    if (charset.Length()) api.SetCharset(&charset);
+}
+
+// What can stop the command: the script's ClientUser, or for any other
+// ClientUser what can stop the parent's commands (null when nothing can).
+KeepAlive *BreakFor(ClientApi *parent, ClientUser *ui) {
+    if (ClientUserLua *scriptUi = dynamic_cast<ClientUserLua *>(ui)) return scriptUi;
+    return parent->GetBreak();
+}
 
 }  // namespace
 
@@ -46,6 +73,7 @@
     api.SetPort(&parent->GetPort());
     api.SetUser(&parent->GetUser());
     api.SetClient(&parent->GetClient());
+    CopyClientSettings(parent, api);
     const StrPtr &password = parent->GetPassword();
     if (password.Length()) api.SetPassword(&password);
     // The server may name files on this connection exactly where it may on
@@ -58,7 +86,7 @@
     api.SetProg(&parent->GetProg());
     api.Init(e);
     api.SetVersion(&parent->GetVersion());
-    api.SetBreak(dynamic_cast<ClientUserLua *>(ui));
+    api.SetBreak(BreakFor(parent, ui));
 
     if (e->Test()) {
         ui->HandleError(e);
